The same short steps are written out several times in this file. TSnapHandler::Snap has one copy of the snapping steps per bound. TGraphHintWindow repeats the setup and stopping of its two timers and the lookup of its owner's screen origin, and PlaceBesidePointer works out left and top with twin code. UserOptionStrings has its own form of the same screen conversion. A correction to one copy can easily miss another. Please have each of these steps stated once, with no change in behaviour: snapped times, hint positions, timer intervals and menu position must stay exactly as they are.

The repetition here is in small pieces, and each piece looks harmless by itself. In Snap, the stop and the start go through the same sequence: check the flag, widen the step with CalcScreenSnap, test it with UsableStep, and assign the result of SnapToStep. Only the bound, the flag and the step differ. If the handling of an unusable step ever changes, it has to change in two places that a reader must compare by eye.

The hint window has more of this. The constructor builds fHideTimer and fShowTimer with the same four calls, differing only in the interval and the handler. The pair of SetEnabled(false) calls that stops both timers stands in the destructor, ShowDirect, ShowAtPointer and DoHide. The expression that gives the owner's client origin on screen, or (0, 0) without an owner, stands in SetPos, PlaceBesidePointer and UpdateStaticPos.

PlaceBesidePointer is the place where the duplication is most likely to hide a mistake. It computes left and top in two parallel series of statements: start past the pointer, turn to the other side if the far edge passes the work area, then clamp. The two series look like mirror images, but they are not quite. The vertical one starts at PointerOffsetY, yet it uses PointerOffsetX as the gap when it turns above the pointer. That is easy to miss today, and easy to "correct" by accident.

I want one function for one axis, which takes the gap ahead of the pointer and the gap behind it as separate arguments. The horizontal call then passes PointerOffsetX for both, and the vertical call passes PointerOffsetY ahead and PointerOffsetX behind. The difference becomes visible at the call, and a comment there can state it. A version with a single offset argument would be shorter, but it would move hints that turn upwards, so I rule it out.

Here is a concrete case. Suppose PointerOffsetX is 10, PointerOffsetY is 20, the work area is 1920 by 1040 from (0, 0), the hint is 120 by 30, and the pointer is at (1850, 1000). The present lines compute left as 1860, see that 1980 passes 1920, and turn it to 1720. They compute top as 1020, see that 1050 passes 1040, and turn it to 960. PlaceOnAxis gives 1720 and 960 from the same inputs. With a single vertical offset of 20 it would give 950, which is the slip I want to avoid.

The clamp needs the same care. When the hint is larger than the work area, the order of max and min decides which edge stays on screen. Take a hint 2000 wide with the pointer at X 100 in that same area: left starts at 110, turns to -1910, min against -80 leaves -1910, and max against 0 gives 0. The new function keeps max outermost, so the low edge still wins. I do not use std::clamp here, because its behaviour is undefined when the upper bound lies below the lower one, and that is exactly this case.

For the screen origin I add PointOnScreen, which takes a control and a client point and returns the point itself when there is no control. UserOptionStrings already does precisely this with its own X and Y, so it can use the same function. The hint methods ask for the point (0, 0) and keep adding their offsets afterwards. I could pass X and Y straight through in PlaceBesidePointer, but it adds them with AddClamped, which probably guards against overflow for extreme coordinates, so the addition stays where it is.

SetPos still needs the owner pointer for its fShowBelowOwner test and for GetHeight, so it keeps its local variable and only the conversion changes. PlaceBesidePointer and UpdateStaticPos use the owner for nothing but the origin, so they can hand OwnerControl() directly to PointOnScreen.

For the timers, one function creates a disabled timer with a given interval and handler, and another stops the pair. The creation order stays hide timer first and then show timer, with 5000 and 1000 as their intervals. The one difference is that the member is assigned once the timer is fully configured, instead of before. This cannot matter, because the timer is disabled as soon as it is created and neither handler runs during construction.

StopTimers disables the show timer before the hide timer, which is the order in all four present copies. In the destructor it still runs after the two NeverMind calls, and in DoHide it still runs after the deferred DoHideAsync call has been queued. I considered folding SetVisible(true) and raise() into a shared step for ShowDirect and ShowAtPointer as well. As a free function that would depend on how the class exposes those calls, and as a member it would need a new declaration, so I leave these two short lines alone.

That same constraint decides the shape of everything else. New member functions would have to be declared in the header, and this work should stay inside one source file. Free functions in the existing unnamed namespace are therefore the natural home. They need only the pointers and numbers passed to them and touch no private state. Their types, TControl, TTimer, TComponent and TNotifyEvent, are ones the file already works with.

Snap is the exception, because its shared steps call CalcScreenSnap on the handler. A local lambda that captures this is enough there, and it keeps the steps beside their only two uses. The calls keep the present order, stop first and then start. With fStopSnapONOFF false, aStop is left as it came in, and with a widened step that UsableStep refuses, the bound is left unchanged too. For example, with only fStartSnapONOFF set, a range from 10.40 to 10.55 leaves its stop at 10.55 under both forms, while the start goes through the same three calls as before.

Nothing a caller can observe should differ, so tests should pin down existing results instead of new ones. For snapping, I would cover each flag on its own, both together, and an unusable step such as zero. For the hint, the useful cases are a pointer in open space, one near the right edge, one near the bottom edge, and a hint larger than the work area. The bottom case is the most valuable, since it fixes the use of PointerOffsetX as the vertical gap.

I would also check that after ShowDirect and ShowAtPointer neither timer is enabled, and that a hint without an owner is placed relative to (0, 0). For the pick-one menu, it is enough that a null control opens it at the given X and Y, and that a real control opens it at the converted point.

@@ -45,6 +45,39 @@
 // The wrap width handed to CalcHintRect.
 constexpr int kHintMaxTextWidth = 400;
 
+// The screen position of a point in aControl's client area. Without a control the point is taken
+// as a screen position already.
+TPoint PointOnScreen(TControl* aControl, int X, int Y) {
+  return aControl ? aControl->ClientToScreen(Point(X, Y)) : Point(X, Y);
+}
+
+// Where a hint of theSize starts on one axis of a work area from theLow to theHigh. It stands
+// theAhead past the pointer, or theBack before it when its far edge would pass theHigh.
+int PlaceOnAxis(int thePointer, int theAhead, int theBack, int theSize, int theLow, int theHigh) {
+  int at = thePointer + theAhead;
+  // Example: pointer 1850, both gaps 10, size 120 and theHigh 1920 put the far edge at 1980, so the
+  // hint turns to 1720.
+  if (at + theSize > theHigh) at = thePointer - theBack - theSize;
+  // The hint is then clamped into the work area. When it is larger than the area, max keeps its
+  // low edge on screen.
+  return std::max(theLow, std::min(at, theHigh - theSize));
+}
+
+// A timer owned by theOwner that stays disabled until it is enabled explicitly.
+TTimer* NewIdleTimer(TComponent* theOwner, int theInterval, TNotifyEvent theOnTimer) {
+  auto* timer = new TTimer(theOwner);
+  timer->SetEnabled(false);
+  timer->SetInterval(theInterval);
+  timer->SetOnTimer(std::move(theOnTimer));
+  return timer;
+}
+
+// Neither a pending slow show nor a pending hide fires after this.
+void StopTimers(TTimer* theShowTimer, TTimer* theHideTimer) {
+  theShowTimer->SetEnabled(false);
+  theHideTimer->SetEnabled(false);
+}
+
 }  // namespace
 
 // --- snapping -------------------------------------------------------------------------------
@@ -61,16 +94,15 @@
 }
 
 void TSnapHandler::Snap(TDateTime& aStart, TDateTime& aStop) const {
+  const auto snapBound = [this](TDateTime& aBound, bool aOn, TDateTime aSnap) {
+    if (!aOn) return;
+    const TDateTime s = CalcScreenSnap(aSnap);
+    // When the widened step is unusable, the bound is left as it is.
+    if (UsableStep(s)) aBound = SnapToStep(aBound, s);
+  };
   // The stop snaps before the start, each under its own flag and step.
-  if (fStopSnapONOFF) {
-    const TDateTime s = CalcScreenSnap(fStopSnap);
-    // When the widened step is unusable, the bound is left as it is.
-    if (UsableStep(s)) aStop = SnapToStep(aStop, s);
-  }
-  if (fStartSnapONOFF) {
-    const TDateTime s = CalcScreenSnap(fStartSnap);
-    if (UsableStep(s)) aStart = SnapToStep(aStart, s);
-  }
+  snapBound(aStop, fStopSnapONOFF, fStopSnap);
+  snapBound(aStart, fStartSnapONOFF, fStartSnap);
 }
 
 void TSnapHandler::SnapMove(TDateTime& aStart, TDateTime& aStop) const {
@@ -99,14 +131,8 @@
   SetBounds(0, 0, kHintWidth, kHintHeight);
   SetColor(clInfoBk);
   // Both timers start disabled; ShowSlowHintFor enables the show timer.
-  fHideTimer = new TTimer(this);
-  fHideTimer->SetEnabled(false);
-  fHideTimer->SetInterval(5000);
-  fHideTimer->SetOnTimer([this](TObject* s) { DoHide(s); });
-  fShowTimer = new TTimer(this);
-  fShowTimer->SetEnabled(false);
-  fShowTimer->SetInterval(1000);
-  fShowTimer->SetOnTimer([this](TObject* s) { DoShow(s); });
+  fHideTimer = NewIdleTimer(this, 5000, [this](TObject* s) { DoHide(s); });
+  fShowTimer = NewIdleTimer(this, 1000, [this](TObject* s) { DoShow(s); });
 }
 
 TGraphHintWindow::~TGraphHintWindow() {
@@ -114,8 +140,7 @@
   Destroying();
   TDoLater::NeverMind(DoLaterCall<&TGraphHintWindow::DoShowAsync>(this));
   TDoLater::NeverMind(DoLaterCall<&TGraphHintWindow::DoHideAsync>(this));
-  fShowTimer->SetEnabled(false);
-  fHideTimer->SetEnabled(false);
+  StopTimers(fShowTimer, fHideTimer);
 }
 
 TControl* TGraphHintWindow::OwnerControl() const { return dynamic_cast<TControl*>(GetOwner()); }
@@ -160,7 +185,7 @@
 
 void TGraphHintWindow::SetPos(int X, int Y) {
   TControl* owner = OwnerControl();
-  const TPoint o = owner ? owner->ClientToScreen(Point(0, 0)) : Point(0, 0);
+  const TPoint o = PointOnScreen(owner, 0, 0);
   // The hint is left-aligned at X from the owner's left edge and stands 4 pixels under its bottom.
   // Without an owner it goes beside the pointer.
   if (fShowBelowOwner && owner) {
@@ -171,26 +196,20 @@
 }
 
 void TGraphHintWindow::PlaceBesidePointer(int X, int Y) {
-  TControl* owner = OwnerControl();
-  const TPoint o = owner ? owner->ClientToScreen(Point(0, 0)) : Point(0, 0);
+  const TPoint o = PointOnScreen(OwnerControl(), 0, 0);
   // Beside the pointer, below and right of it as tool tips stand; turned to
   // the other side where the screen ends.
   const TPoint pointer = Point(AddClamped(o.X, X), AddClamped(o.Y, Y));
   const TRect screen = ScreenWorkArea(pointer);
-  int left = pointer.X + PointerOffsetX, top = pointer.Y + PointerOffsetY;
-  // The hint turns to the left of the pointer when its right edge would pass the work area.
-  if (left + GetWidth() > screen.Right) left = pointer.X - PointerOffsetX - GetWidth();
-  if (top + GetHeight() > screen.Bottom) top = pointer.Y - PointerOffsetX - GetHeight();
-  // The hint is then clamped into the work area. When it is wider than the area, max keeps its
-  // left edge on screen.
-  left = std::max(screen.Left, std::min(left, screen.Right - GetWidth()));
-  top = std::max(screen.Top, std::min(top, screen.Bottom - GetHeight()));
-  SetBounds(left, top, GetWidth(), GetHeight());
+  const int w = GetWidth(), h = GetHeight();
+  const int left = PlaceOnAxis(pointer.X, PointerOffsetX, PointerOffsetX, w, screen.Left, screen.Right);
+  // Above the pointer the gap is PointerOffsetX as well; PointerOffsetY counts only below it.
+  const int top = PlaceOnAxis(pointer.Y, PointerOffsetY, PointerOffsetX, h, screen.Top, screen.Bottom);
+  SetBounds(left, top, w, h);
 }
 
 void TGraphHintWindow::UpdateStaticPos() {
-  TControl* owner = OwnerControl();
-  const TPoint o = owner ? owner->ClientToScreen(Point(0, 0)) : Point(0, 0);
+  const TPoint o = PointOnScreen(OwnerControl(), 0, 0);
   // Example: a static rect of (10, 5, 200, 40) gives a 200 × 40 hint at the owner's origin plus
   // (10, 5).
   SetBounds(o.X + fStaticPosRect.Left, o.Y + fStaticPosRect.Top, fStaticPosRect.Right, fStaticPosRect.Bottom);
@@ -201,8 +220,7 @@
   SetVisible(true);
   raise();
   // Both timers stop, so a pending slow show or hide does not override this hint.
-  fShowTimer->SetEnabled(false);
-  fHideTimer->SetEnabled(false);
+  StopTimers(fShowTimer, fHideTimer);
 }
 
 void TGraphHintWindow::ShowAtPointer(int X, int Y) {
@@ -210,8 +228,7 @@
   PlaceBesidePointer(X, Y);
   SetVisible(true);
   raise();
-  fShowTimer->SetEnabled(false);
-  fHideTimer->SetEnabled(false);
+  StopTimers(fShowTimer, fHideTimer);
 }
 
 void TGraphHintWindow::ShowMoveInfo(const std::string& s1, const std::string& s2, const std::string& s3, int X,
@@ -239,8 +256,7 @@
 
 void TGraphHintWindow::DoHide(TObject*) {
   TDoLater::DoLater(DoLaterCall<&TGraphHintWindow::DoHideAsync>(this), nullptr);
-  fShowTimer->SetEnabled(false);
-  fHideTimer->SetEnabled(false);
+  StopTimers(fShowTimer, fHideTimer);
 }
 
 void TGraphHintWindow::DoHideAsync(TObject*) {
@@ -404,7 +420,7 @@
         if (auto* item = dynamic_cast<TMenuItem*>(Sender)) picked = static_cast<int>(item->GetTag());
       },
       aDefault, true);
-  const TPoint at = aControl ? aControl->ClientToScreen(Point(X, Y)) : Point(X, Y);
+  const TPoint at = PointOnScreen(aControl, X, Y);
   menu->PopupModal(at.X, at.Y);
   // Messages still queued run while the menu and picked are alive.
   Application()->ProcessMessages();
